When remove_tree or remove_tree_at fails somewhere inside a folder, the caller gets only the system's text, such as "Permission denied (os error 13)". Nothing says which entry was involved, what was being attempted, or whether other entries failed too. A listing that breaks off midway is also misreported, as a folder that is not empty. Removal errors should name the first entry that failed and the step, give the total when several failed, and report the broken listing as the cause where it kept the folder from going. The system's text and error number must stay available, and as much as possible must still be removed.

The removal code works through a tree of unknown size and returns one error for all of it. Today that error is whatever Error::last_os() produces at the call that failed, passed up unchanged through each level of remove_tree_at. The text is correct, but it says nothing about place. For a snapshot copy with thousands of files, "Permission denied (os error 13)" leaves the reader to find the culprit by hand.

The loss happens in the loop over the children. It keeps first_error and drops every later error, and while it does so it knows both the child's name and the folder's name but attaches neither. The recursion therefore holds the whole path in its stack frames at the moment of failure, and throws it away one frame at a time as it returns.

There is a second gap in the listing. The code sets errno to 0 before the readdir loop, which is the usual preparation for telling the end of a folder from a read error, but nothing looks at errno after the loop. If readdir fails partway, the names read so far are removed, and then unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The caller is told that the folder is not empty, when the real trouble is that it could not be read.

I want the recursive part to return more than an Error, so I split it from the public function. remove_entry does the work and returns an optional Leftover, which holds the step that failed, the path of the entry, the system's error and a count of failures. An empty optional means that everything is gone. The public functions turn a Leftover into the Result<void> that callers already handle, so no signature changes for them.

The obvious alternative is to pass the current path down as a parameter and use it when something fails. That builds a string for every entry of every removal, although nearly all removals probably succeed. Building the path on the way out costs nothing until there is a failure: the failing call records its own name, and each enclosing call puts its folder's name in front with paths::join.

Another alternative is to call Error::context at every level. That needs no new type, but an entry five levels down would then carry five nested messages, each with one name in it, and the printed chain would be long and hard to read. One message with the complete path is what a person can act on, so the context is added exactly once, in remove_below.

Take remove_tree("/tmp/undo/copy"), where copy/src is a folder that this user may not write and holds a.o and b.o. Under the present lines both unlinkat calls fail with EACCES, the first error is kept, and the result's only message is "Permission denied (os error 13)" on Linux. Under the new lines, if a.o is listed first, the message is: cannot remove "/tmp/undo/copy/src/a.o" (first of 2 failures). The permission text follows as its cause.

The count needs a clear meaning. src and copy are not removed in that example either, but only because of what is still inside them, so counting them would turn two problems into four. remove_entry returns before it tries to remove a folder that has a Leftover below it, just as the present code returns on first_error, and such a folder adds nothing to failures.

For the broken listing, DirHandle gets a next() that clears errno before each readdir and remembers the value when readdir returns null. Clearing it each time matters, because the loop body appends to a vector and may leave errno changed. I do not fail as soon as the listing breaks off. The names already read are still removed, and the folder's own removal is still tried, so a removal that succeeds today despite a late read error still succeeds.

Suppose readdir returns two names out of five and then fails with EIO. The two are removed, and today unlinkat reports ENOTEMPTY. With the new lines ENOTEMPTY together with a remembered listing error gives "cannot list" with the folder's path, and the cause and os_code() are those of EIO. Any other errno from that unlinkat is reported as it is, since a missing permission on the parent has nothing to do with the listing. If a child has failed as well, the child's failure is the one described.

The two public functions know different amounts about where they are. remove_tree has the parent's path, so its messages can give the path as the caller would write it. remove_tree_at has only a descriptor, so its paths start at the name it was given, and it passes an empty string, which paths::join leaves out. remove_tree also names the parent when the parent itself cannot be opened. I use UniqueFd for that descriptor, so the function can return the result directly.

The names come from disk and can hold any byte except NUL and a slash, so they cannot go into a message raw. c_path already quotes its path with text_form::append_quoted over utf8_lossy, and I move those two calls into shown_path so that both kinds of message use the same form. The NUL refusal keeps its wording. It is checked once in remove_below, because names that come from d_name end at their NUL and cannot contain one.

Callers do notice one thing: message() on a removal error is now the new sentence, and the system's text moves into causes(), which alternate() and full() include. os_code() still gives the number, since context() only appends to the chain. The undo code and the benchmark discard the result of remove_tree, while the snapshot code returns the result of remove_tree_at to its own caller. Whether anything further up prints message() alone still has to be checked.

A test should build a small tree with an unwritable subfolder holding two files, and run as an ordinary user, since root ignores the mode. It should expect the sibling entries to be gone, the message to contain a path inside that subfolder and "first of 2 failures", and os_code() to be EACCES. A single failing file should give a message without the count. A missing top entry should give "cannot examine" with its path and ENOENT, and a name with a NUL byte should still give the old refusal. The broken listing is hard to provoke on a real file system, so I would check that path by reading it.

@@ -2,10 +2,11 @@
  * Reads, inspects, renames and removes files at paths the engine does not trust, using open folder
  * descriptors, no-follow flags and status checks so that a link or a swapped entry cannot redirect
  * a call. Every entry point first passes its path through c_path, which refuses a path holding a
- * NUL byte. remove_tree opens the parent and hands the open descriptor to remove_tree_at, which
- * lists each folder before it removes anything and recurses through the child folder's own
- * descriptor. parent_of, last_component and is_plain_absolute work on the path's components only
- * and never touch the disk.
+ * NUL byte. remove_tree and remove_tree_at share remove_entry, which lists each folder before it
+ * removes anything and recurses through the child folder's own descriptor. What it cannot remove
+ * comes back with the entry's path, put together on the way out of the recursion, so no path is
+ * built for an entry that goes. parent_of, last_component and is_plain_absolute work on the path's
+ * components only and never touch the disk.
  */
 #include "engine/recovery/files.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Closes the stream on every return from remove_tree_at; closedir also closes the descriptor that
+// Closes the stream on every return from remove_entry; closedir also closes the descriptor that
 // fdopendir took over.
 class DirHandle {
  public:
@@ -41,10 +42,36 @@
     if (dir_) closedir(dir_);
   }
   DIR* get() const { return dir_; }
+  // The next entry; null at the end of the folder and also when reading it fails, which error()
+  // tells apart.
+  const dirent* next() {
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    if (!entry) error_ = errno;
+    return entry;
+  }
+  // The errno that ended the listing early, or 0.
+  int error() const { return error_; }
 
  private:
   DIR* dir_;
+  int error_ = 0;
 };
+
+// What a removal left behind. Only the first failure is described; the others are counted.
+struct Leftover {
+  const char* step;   // what could not be done to the entry, as it reads after "cannot"
+  std::string at;     // the entry's path from the folder that remove_entry was given
+  Error error;        // the system's reason
+  uint64_t failures;  // all failures met, the first included
+};
+
+// `path` as it stands in an error message: valid UTF-8, quoted and escaped.
+std::string shown_path(std::string_view path) {
+  std::string shown;
+  text_form::append_quoted(shown, utf8_lossy(path));
+  return shown;
+}
 
 }  // namespace
 
@@ -77,9 +104,7 @@
 Result<const char*> c_path(const std::string& path) {
   // The pointer refers to path's own buffer, so it is valid only while path lives unchanged.
   if (path.find('\0') == std::string::npos) return path.c_str();
-  std::string shown;
-  text_form::append_quoted(shown, utf8_lossy(path));
-  return fail(Error(fmt::format("path holds a NUL byte: {}", shown)));
+  return fail(Error(fmt::format("path holds a NUL byte: {}", shown_path(path))));
 }
 
 std::optional<struct stat> lstat_of(const std::string& path) {
@@ -96,56 +121,87 @@
   return st;
 }
 
-Result<void> remove_tree_at(int dir_fd, const std::string& name) {
-  auto n = c_path(name);
-  if (!n) return fail(std::move(n.error()));
+namespace {
+
+// Removes `name` in the open folder `dir_fd` with everything below it; nothing comes back when all
+// of it is gone. The caller has made sure that `name` holds no NUL byte.
+std::optional<Leftover> remove_entry(int dir_fd, const std::string& name) {
+  const char* const n = name.c_str();
+  const auto stuck = [&name](const char* step, int e) { return Leftover{step, name, Error::os(e), 1}; };
   struct stat st {};
   // The entry itself is examined, so a link is later unlinked as a link, never descended.
-  if (fstatat(dir_fd, *n, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(Error::last_os());
+  if (fstatat(dir_fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) return stuck("examine", errno);
   if (!S_ISDIR(st.st_mode)) {
-    if (unlinkat(dir_fd, *n, 0) != 0) return fail(Error::last_os());
+    if (unlinkat(dir_fd, n, 0) != 0) return stuck("remove", errno);
     return {};
   }
   // If the entry was swapped for a link after fstatat, O_NOFOLLOW makes this open fail.
-  const int fd = openat(dir_fd, *n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(Error::last_os());
+  const int fd = openat(dir_fd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return stuck("open", errno);
   DirHandle dir(fdopendir(fd));
   if (!dir.get()) {
     // errno is saved before close can change it; the failed fdopendir left the descriptor with
     // this code.
     const int e = errno;
     ::close(fd);
-    return fail(Error::os(e));
+    return stuck("list", e);
   }
   // Names first, removal after: the listing is not disturbed by its own work.
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (const dirent* entry = dir.next()) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
-  std::optional<Error> first_error;
+  std::optional<Leftover> left;
   for (const auto& child : names) {
     // Every child is attempted even after a failure, so as much as possible is removed; only the
-    // first error is reported.
-    if (auto r = remove_tree_at(dirfd(dir.get()), child); !r && !first_error) first_error = r.error();
-  }
-  if (first_error) return fail(std::move(*first_error));
+    // first failure is described, and the later ones add to its count.
+    auto below = remove_entry(dirfd(dir.get()), child);
+    if (!below) continue;
+    if (left) {
+      left->failures += below->failures;
+      continue;
+    }
+    below->at = paths::join(name, below->at);
+    left = std::move(below);
+  }
+  // A folder that stays only because of what is left below it is no failure of its own.
+  if (left) return left;
   // The folder itself goes only once every child is gone.
-  if (unlinkat(dir_fd, *n, AT_REMOVEDIR) != 0) return fail(Error::last_os());
+  if (unlinkat(dir_fd, n, AT_REMOVEDIR) != 0) {
+    const int e = errno;
+    // After a listing that broke off, children it never named keep the folder from going, so the
+    // listing's error is the one that explains it.
+    if (e == ENOTEMPTY && dir.error() != 0) return stuck("list", dir.error());
+    return stuck("remove", e);
+  }
   return {};
 }
+
+// Removes `name` and turns what is left of it into the error that callers get. `above` is the path
+// of the open folder, put before the entry's own, or empty where only the descriptor is known.
+Result<void> remove_below(int dir_fd, const std::string& above, const std::string& name) {
+  if (auto n = c_path(name); !n) return fail(std::move(n.error()));
+  auto left = remove_entry(dir_fd, name);
+  if (!left) return {};
+  std::string outer = fmt::format("cannot {} {}", left->step, shown_path(paths::join(above, left->at)));
+  if (left->failures > 1) outer += fmt::format(" (first of {} failures)", left->failures);
+  left->error.context(std::move(outer));
+  return fail(std::move(left->error));
+}
+
+}  // namespace
+
+Result<void> remove_tree_at(int dir_fd, const std::string& name) { return remove_below(dir_fd, {}, name); }
 
 Result<void> remove_tree(const std::string& path) {
   const std::string parent = parent_of(path);
   auto p = c_path(parent);
   if (!p) return fail(std::move(p.error()));
-  const int fd = ::open(*p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(Error::last_os());
-  auto r = remove_tree_at(fd, std::string(last_component(path)));
-  ::close(fd);
-  return r;
+  const UniqueFd fd(::open(*p, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fail(Error::last_os().context(fmt::format("cannot open {}", shown_path(parent))));
+  return remove_below(fd.get(), parent, std::string(last_component(path)));
 }
 
 Result<void> rename_noreplace(const std::string& from, const std::string& to) {
